Going up from an item on a server can lead to the wrong folder. When the item's URL path holds an escaped slash, as in `ftp://host/dir/a%2Fb/c`, the parent is worked out as `/dir/a/b/`, a different place from `/dir/a%2Fb/`. Paths with escaped bytes that are not UTF-8, such as `caf%E9`, have the same trouble. The resolved parent should be the folder that the item's URL really lies in, with the path's escapes kept as the URL spells them. Parents of server URLs without such escapes must come out as they do today, and so must local parents.

`resolveParent` handles a server's URL by decoding its path with `pathByReplacingPercentEscapes`, cutting the last component off the decoded text, and building a new URL with `URLWithScheme`, which escapes the path again. That only works if decoding and escaping again give back the same path. For most URLs they do. For two kinds of path they do not, and the folder that comes out is not the one the item lies in.

The first kind is an escaped delimiter. In `ftp://host/dir/a%2Fb/c` the path has three segments, and the second is one name that contains a slash. Once decoded, the text is `/dir/a/b/c`, which has four components. Cutting the last one leaves `/dir/a/b`, and with the trailing slash added the parent becomes `ftp://host/dir/a/b/`. Nothing in the decoded text tells a literal slash from an escaped one, so no later step can repair it.

The second kind is an escape that is not UTF-8. A server with Latin-1 names gives `/caf%E9/x`. The builder escapes paths as UTF-8 when no encoding is passed, and no text has a UTF-8 form consisting of the byte E9 followed by a slash. So whatever the decoder answers for such a path, the rebuilt URL cannot contain `%E9` as the child's URL does. Depending on that answer, the item gets a wrong parent or none at all.

This matters because children are made the other way. `suburlForURL` joins a name onto a folder's URL and is documented to leave the base path exactly as it is escaped, naming both of these cases. So a folder can produce a child correctly, and the child then fails to find its way back. The FTP commands also ask an item for its real parent, so a wrong folder probably reaches more than navigation.

The fix is to do the cutting on the escaped path when decoding would lose something. In the encoded text, a `/` is always a separator and `%2F` is always part of a name, so `deletingLastPathComponent` and `strippingTrailingSlashes` give the right answer there without any change. The result is put back with `setPath` on a copy of the item's own URL, so user, password, host, port and query stay as they are spelled.

I could do this for every server URL and drop `URLWithScheme` here altogether. That would be shorter, but it could change the spelling of parents that are right today: a character escaped in the child's URL that the builder leaves bare would then stay escaped. Items compare by the text of their URL, so a new spelling could make two items for one folder unequal. I therefore keep the present construction wherever it is lossless and use the escaped path only where it is not.

The deciding test is a small helper, `pathSurvivesDecoding`. It answers false when the escaped path contains `%2F` in either case. Otherwise it decodes the path to raw bytes with `plat::Path::percentDecode` and checks that those bytes come back unchanged from a trip through `QString::fromUtf8` and `toUtf8`. An invalid sequence turns into a replacement character on that trip, so the bytes differ. A doubly escaped slash, `%252F`, does not match `%2F`. It decodes to the literal text `%2F`, and the present way should escape its percent sign again, so it stays on that route.

With `ftp://host/dir/a%2Fb/c`, the helper answers false, the escaped path `/dir/a%2Fb/c` is cut to `/dir/a%2Fb`, the slash is appended, and the parent is `ftp://host/dir/a%2Fb/`. With `ftp://host/a%2Fb`, the present lines give `ftp://host/a/` and the new ones give `ftp://host/`. With `ftp://host/docs/x.txt`, the helper answers true and both give `ftp://host/docs/` through the same calls.

Two details of `QUrl` need care. `setPath` defaults to `DecodedMode`, which would escape the percent signs a second time and turn `%2F` into `%252F`, so the mode has to be given. `TolerantMode` keeps valid escapes, and text read with `FullyEncoded` contains only valid ones. The builder also standardises its result, so I normalise dot segments on the new route too. The builder takes no fragment either, so I remove any fragment from the copy.

The root rule stays as it is: an empty parent path, or one equal to the path without its trailing slashes, means there is no parent. Because the URL is now worked out in a function of its own, `parentURLOnServer`, that case is an empty `QUrl`, and `resolveParent` turns it into a null pointer. An item with an empty URL ends the same way, since its path is empty too, so it needs no separate check. The function takes just the URL, which keeps the choice between the two routes out of the item code.

I leave the branch above for paths and file URLs alone. A local file name cannot contain a slash, and the path codec carries bytes that are not UTF-8 without loss, so decoding costs nothing there. The item's name also still comes from the decoded path. The comment on `itemPathOfURL` says that the parent comes from that path as well. For server URLs with these escapes that stops being true, so the comment should speak of the name alone.

A test should set a `makeInstanceForURL` hook that records the URL it is asked for, then call `resolveParent` on a few items. It should pin `a%2Fb` both as the folder and as the last segment, `%2f` in lower case, `caf%E9` as a folder, and a trailing slash after an escaped name. Beside them belong an ordinary path, one with `%20` and one with UTF-8 escapes, whose parents must match today's, and a server root, for which the hook must not be called. One case with a user, port and query would show that those parts survive on the new route.

@@ -27,7 +27,19 @@
     return UrlParameters::URLByDeletingPassword(url).toString(QUrl::FullyEncoded);
 }
 
-// The decoded path the name and the parent come from.
+// Whether the path of a server's URL, decoded and escaped again as UTF-8,
+// still names the same thing. An escaped "/" would turn into a separator,
+// and bytes that are not UTF-8 have no text that escapes back to them.
+bool pathSurvivesDecoding(const QUrl& url)
+{
+    const QString escaped = url.path(QUrl::FullyEncoded);
+    if (escaped.contains(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return false;
+    const QByteArray bytes = plat::Path::percentDecode(escaped.toLatin1());
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The decoded path the name comes from.
 QString itemPathOfURL(const QUrl& url)
 {
     return url.isLocalFile() ? MivFileUtils::resolvePath(url) : UrlParameters::pathByReplacingPercentEscapes(url);
@@ -78,6 +90,33 @@
     out[folder.size()] = QLatin1Char('/');
     std::copy(leaf.cbegin(), leaf.cend(), out + folder.size() + 1);
     return path;
+}
+
+// The URL of the folder a server's URL lies in; empty for the server's root
+// and for a URL without a path.
+QUrl parentURLOnServer(const QUrl& url)
+{
+    // The path is cut as it is escaped where decoding would lose something:
+    // there a "/" is always a separator and "%2F" always part of a name.
+    const bool keepEscapes = !pathSurvivesDecoding(url);
+    const QString path =
+        keepEscapes ? url.path(QUrl::FullyEncoded) : UrlParameters::pathByReplacingPercentEscapes(url);
+    QString parentPath = plat::PathString::deletingLastPathComponent(path);
+    if (parentPath.isEmpty() || parentPath == plat::PathString::strippingTrailingSlashes(path))
+        return QUrl();
+    if (!parentPath.endsWith(QLatin1Char('/')))
+        parentPath += QLatin1Char('/');
+    if (keepEscapes) {
+        QUrl parentURL = url.adjusted(QUrl::RemoveFragment);
+        // Not the default mode, which would escape each "%" again.
+        parentURL.setPath(parentPath, QUrl::TolerantMode);
+        return parentURL.adjusted(QUrl::NormalizePathSegments);
+    }
+    const int port = url.port();
+    return UrlParameters::URLWithScheme(
+        url.scheme(), url.userName(QUrl::FullyDecoded), UrlParameters::passwordByReplacingPercentEscapes(url),
+        url.host(QUrl::FullyDecoded), port > 0 ? static_cast<quint16>(port) : 0, parentPath,
+        UrlParameters::queryByReplacingPercentEscapes(url));
 }
 
 } // namespace
@@ -540,20 +579,9 @@
             return nullptr;
         return resolveParentForURL(QUrl(plat::Path::toFileUrl(parentPath), QUrl::StrictMode));
     }
-    const QUrl url = current.url;
-    if (url.isEmpty())
+    const QUrl parentURL = parentURLOnServer(current.url);
+    if (parentURL.isEmpty())
         return nullptr;
-    const QString path = UrlParameters::pathByReplacingPercentEscapes(url);
-    QString parentPath = plat::PathString::deletingLastPathComponent(path);
-    if (parentPath.isEmpty() || parentPath == plat::PathString::strippingTrailingSlashes(path))
-        return nullptr;
-    if (!parentPath.endsWith(QLatin1Char('/')))
-        parentPath += QLatin1Char('/');
-    const int port = url.port();
-    const QUrl parentURL = UrlParameters::URLWithScheme(
-        url.scheme(), url.userName(QUrl::FullyDecoded), UrlParameters::passwordByReplacingPercentEscapes(url),
-        url.host(QUrl::FullyDecoded), port > 0 ? static_cast<quint16>(port) : 0, parentPath,
-        UrlParameters::queryByReplacingPercentEscapes(url));
     return resolveParentForURL(parentURL);
 }
 
